When Import Changes finds more than ten source texts that are not in the data, its message names the first ten and then only says how many more there are. The user cannot tell which lines of the file found no place, so correcting their texts and importing them again means comparing the whole file by hand.

In that case, after the message, offer to save the lines that were not found and hold a new value as a change list of their own, suggested as DEATHS-not-found.csv. Tell in the status bar how many were saved. Imports with ten or fewer texts not found, and Export Changes, stay as they are.

The import ends by building a text that lists the source texts it could not find. The constant kNotFoundListed is 10, so the text holds at most ten names, and when result.NotFound is longer it closes with the line "and N more." After modal_.ShowMessage(list) the function ends. The texts beyond the tenth are therefore dropped although result.NotFound still holds them, and nothing else in that place passes them on.

This matters most when the list was made for another load of the data, which is what change lists are for. A user with many misses wants to correct the texts and import those lines again. Today they learn ten names and a number, and must work out the rest from a file in which most lines may have been imported without trouble. The information exists in memory at the moment it is thrown away, so this is the right place to hand it over.

Listing every name in the message box is the obvious alternative, but the limit exists because a box does not scroll, and a few hundred names would not fit on a screen. The names alone would also be of little use, since the new values belong to them. A file in the format that Import Changes reads solves both problems: it holds texts with values, it can be corrected in any editor, and it goes straight back through the same command. The form also declares KeepUnplacedValues, which writes to the recovery folder, but that is meant for values that have nowhere else to go. Here the user's own file still exists, so I prefer to ask where the shorter list should go and to accept Cancel as an answer.

The offer comes only when result.NotFound.size() is greater than kNotFoundListed. With ten or fewer the message already names every text, and a further dialog would only be in the way. I leave the message text untouched and open the save dialog after it, with the title "Save Changes Not Found", the data folder and the suggested name DEATHS-not-found.csv. That name differs from the usual export name, so accepting the suggestion does not aim at an ordinary export. Cancel returns at once and leaves the status bar as the import set it.

TImportResult gives only the texts in NotFound, not their values, so the values have to come from parse.Lines. I put the missing texts in an unordered_set of string_view and walk the parsed lines once, keeping each line whose Text is in the set. This costs one lookup per line instead of a search through all misses, and it keeps file order. A text that occurs on two lines keeps both, so repeated lines are not silently merged. The views point into result.NotFound and parse.Lines, and both outlive the call. This relies on NotFound holding the texts exactly as they were parsed, which its declaration suggests, but which still has to be checked.

Writing needs no new format code. WriteChangeList has an overload for pairs of source text and value, and TJournalPair is exactly that pair type. The overload writes the header and a line for each value that is not empty once trimmed, and gives the number of lines. A missing text with a blank value is therefore left out of the file, which is acceptable because there is no new value to carry over. For the same reason the status takes its number from that count and not from NotFound.size().

ExportChanges already contains the careful part of saving: the hourglass, the text built inside WithinMemory before the file is made, and FileMessage with NotEnoughMemoryText when memory runs out. The new save needs the same order of steps, and a second copy could drift from the first. I move that block into a small template, SaveList, which takes the function that makes the text. TBusyCursor lives inside it, so the normal cursor is back before either caller shows a message, as it is today. Export keeps its result, its error text and its "Changes Exported." status.

Take a file in which 14 source texts, each on one line with a value, are not in the data. Under the present lines the message shows ten names and "and 4 more.", and then the command is over. Under the new lines the same message appears, the save dialog follows, and after a path is chosen a header and 14 lines are written. The status then repeats the import's own text and ends with ", 14 Saved to Import Later." With exactly 10 missing texts, both versions show the ten names and stop there.

If the save fails, the message from SaveList is shown and the function returns, so the status still tells only the outcome of the import. The imported values are probably stored well before this point and are not touched by a failed or cancelled save. Choosing the imported file itself as the target is safe for the contents being written, since the lines were parsed into memory, and the save dialog asks before it replaces a file.

A test should pin down the boundary: ten misses bring no save dialog, and eleven bring one with the suggested name. It should read the saved file back with ReadChangeList and compare texts, values and order with the missing lines, including a text that stands on two lines. Cancel should leave the status unchanged, and a write failure should show its message without the "Saved to Import Later" ending. For Export, a forced memory failure in the ChangeList step should still leave no file behind, because that order now lives in SaveList.

@@ -1,15 +1,44 @@
 // Change lists: Export Changes writes the unsaved new values to a CSV file, Import Changes
-// stores the values of such a file as if they were typed into their rows.
+// stores the values of such a file as if they were typed into their rows. When more of its texts
+// are not found than a message can list, their lines can be saved as a change list of their own,
+// to be corrected and imported later.
 #include "data/ChangeList.h"
 #include "system/FileAccess.h"
 #include "system/Memory.h"
 #include "ui/BusyCursor.h"
 #include "ui/MainForm.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace knv {
 
 namespace {
 constexpr std::size_t kNotFoundListed = 10;
+constexpr const char* kNotFoundFileName = "DEATHS-not-found.csv";
+
+// Saves the change list that write() makes, under the hourglass; false with the message that
+// says why not.
+template <class F> bool SaveList(const std::string& path, F&& write, std::string& message) {
+    TBusyCursor busy;
+    std::string text;
+    // The list is built before the file is made: without the memory for it, no file is left.
+    if (WithinMemory([&] { text = write(); })) return SaveTextFile(path, text, message);
+    message = FileMessage(TFileStep::Write, NotEnoughMemoryText(), path);
+    return false;
+}
+
+// The lines whose source text is one of texts, in file order, read in place.
+std::vector<TJournalPair> LinesNaming(const std::vector<TChangeLine>& lines,
+                                      const std::vector<std::string>& texts) {
+    const std::unordered_set<std::string_view> wanted(texts.begin(), texts.end());
+    std::vector<TJournalPair> named;
+    for (const TChangeLine& line : lines)
+        if (wanted.count(line.Text) > 0) named.emplace_back(line.Text, line.Value);
+    return named;
+}
 } // namespace
 
 void TfrmMain::mniFileExportClick(TMenuItem*) {
@@ -30,17 +59,7 @@
     if (!modal_.SaveFileName(*this, "Export Changes", DataPath, ChangeListFileName, path)) return;
     int lines = 0;
     std::string message;
-    bool saved = false;
-    {
-        TBusyCursor busy;
-        std::string text;
-        // The list is built before the file is made: without the memory for it, no file is left.
-        if (WithinMemory([&] { text = WriteChangeList(SourceList, lines); }))
-            saved = SaveTextFile(path, text, message);
-        else
-            message = FileMessage(TFileStep::Write, NotEnoughMemoryText(), path);
-    }
-    if (!saved) {
+    if (!SaveList(path, [&] { return WriteChangeList(SourceList, lines); }, message)) {
         modal_.ShowMessage(message);
         return;
     }
@@ -89,6 +108,21 @@
     if (result.NotFound.size() > kNotFoundListed)
         list += "and " + std::to_string(result.NotFound.size() - kNotFoundListed) + " more.\r\n";
     modal_.ShowMessage(list);
+    if (result.NotFound.size() <= kNotFoundListed) return;
+    // The message could not name them all: their lines are offered as a file.
+    std::string leftPath;
+    if (!modal_.SaveFileName(*this, "Save Changes Not Found", DataPath, kNotFoundFileName,
+                             leftPath))
+        return;
+    int left = 0;
+    const auto write = [&] {
+        return WriteChangeList(LinesNaming(parse.Lines, result.NotFound), left);
+    };
+    if (!SaveList(leftPath, write, message)) {
+        modal_.ShowMessage(message);
+        return;
+    }
+    StatusBar1.SetSimpleText(status + ", " + std::to_string(left) + " Saved to Import Later.");
 }
 
 } // namespace knv
